A web address that is dropped on the tree becomes a downloaded picture, but the same address pasted into the tree gives a beep. That is awkward, because copying the address of a picture is as common as dragging it. Pasting the http or https address of a picture, either as a link or as plain text, should download the picture into the selected collection or folder, following the same selection rule as pasted files. Files and image data in a paste must keep their precedence. Anything that leads to no picture should still be refused with a beep.

The comment at the top of the file describes the imbalance. A dropped web address becomes a picture downloaded by ImageArrival, while a paste only knows files and image data. In pasteItemsToOutlineView(), once no files are found, imageOf() is the last thing that is tried, and a null image leads straight to beep() and return. An address in the clipboard is never looked at, although everything needed to download it is already in use for drops.

The place to act is therefore the branch for a null image. I keep the order as it is: files first, then an image, and the address only when both are missing. A browser that copies a picture may put both the image and its address into the clipboard, and today such a paste is written to the download directory and announced as a captured item. Looking at the address earlier would turn that into a second download and send the picture to a different destination, which nobody asked for.

An address can arrive in two forms. addressOf() gives the first address in the data that is not a local file, and that covers real links. I do not rely on it for plain text, which is probably what many programs supply when the user copies an address. So pastedAddress() asks addressOf() first and otherwise reads the whole trimmed text as a QUrl in StrictMode. It accepts that text only when the URL is valid and its scheme is http or https. The scheme check matters because a text such as "note:milk" is also a valid URL, and an ordinary sentence must not start anything. StrictMode rejects an address with further words behind it, so only a text that is an address as a whole counts.

For the download itself I reuse accept() instead of calling the arrival a second time with its own callback. It is the entry point for drops, and it takes the data together with the node they land on. Since a plain text carries no URL list, I put the address into a fresh QMimeData named linkData and pass that on. The fresh object also means that accept() sees nothing but the address. A separate download path for pastes would have to repeat the handling of the target, and the two copies could drift apart.

There is one difference between a drop and a paste that I have to respect. A drop that leads nowhere probably ends silently, whereas a paste that can do nothing has to beep. So the branch checks before it calls accept(): the address must be valid, webImageOf() must say that the bytes come from the address through its downloads member, and isDropTarget() must allow the target. If any of these fails, the user hears the same beep as now. A download that fails later, for example because the server does not answer, ends without a word, as ImageArrival promises for its failures.

The target follows the rule that pasteFiles() already has: exactly one selected node, otherwise null. Both places now need it, so it moves into pasteTarget(). The present comment says that two selected nodes give a beep, but the code only passes null to isDropTarget(). Null stands for the space outside of all rows, and importDropped() makes a collection at the top level for it, so isDropTarget() probably allows null and no beep follows. I leave the behaviour alone and do not carry that claim over; the comment on the helper only says when the result is null.

Take a clipboard with just the text of an https address ending in cat.png, and one collection selected. Under the present lines imageOf() gives a null image and the paste beeps. Under the new lines addressOf() probably finds nothing, the text passes as an https URL, and accept() receives the address and the selected collection, provided that png is among the allowed media. With the text "hello world" the scheme is empty, pastedAddress() returns an invalid QUrl, and the result is a beep before and after.

A test should pin down both forms of the address, each with one collection selected, and check that the download is started for that collection. It should also check that an image together with an address is still announced as a captured item, and that ordinary text, an address of a page without a picture extension and a selected system node each give a beep. The page address depends on webImageOf() leaving downloads false there, which its description suggests but which still has to be checked.

Outside this function, pasteFiles() now takes its target from pasteTarget(), and the comment at the top changes, because it says that only a dropped address is downloaded. It also has to be checked whether the window's paste command is enabled when the clipboard holds nothing but text, since otherwise the plain text form would never reach this code.

@@ -1,8 +1,9 @@
 /*
  * Routes what is dropped on the tree or pasted into it to the import. File paths go straight to
- * ImportWays; a dropped web address becomes a picture downloaded by ImageArrival; a pasted image
- * is written to the download directory and announced as a captured item. A paste is refused with a
- * beep while the window, the source or the arrival is busy, or no database is open.
+ * ImportWays; a dropped web address becomes a picture downloaded by ImageArrival, and so does a
+ * pasted one that comes without an image; a pasted image is written to the download directory and
+ * announced as a captured item. A paste is refused with a beep while the window, the source or the
+ * arrival is busy, or no database is open, and when it leads to no picture.
  */
 #include "organisation/ui/PasteboardWays.h"
 
@@ -11,9 +12,35 @@
 #include "import/Pasteboard.h"
 #include "organisation/ui/MRLibraryCollectionSource.h"
 
+#include <QMimeData>
+
 namespace mosaro::organisation {
 
 using importing::ImportItem;
+
+namespace {
+
+/// The one node that is to take a paste; null when none or several are selected.
+const CollectionNode* pasteTarget(const MRLibraryCollectionSource& source)
+{
+    const NodeList selected = source.selectedNodes();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+/// The address in a paste, as a link or as the whole of its text; invalid without one.
+QUrl pastedAddress(const QMimeData& data)
+{
+    const QUrl address = importing::addressOf(data);
+    if (address.isValid()) {
+        return address;
+    }
+    // Strict, and for the web only: most texts are no address, and some look like one.
+    const QUrl written(data.text().trimmed(), QUrl::StrictMode);
+    const bool isWeb = written.scheme() == QLatin1String("http") || written.scheme() == QLatin1String("https");
+    return written.isValid() && isWeb ? written : QUrl();
+}
+
+} // namespace
 
 PasteboardWays::PasteboardWays(MRLibraryCollectionSource& source, ImportWays& ways,
                                const SidebarEnvironment& environment, QWidget& sidebar)
@@ -55,7 +82,19 @@
     }
     const QImage image = importing::imageOf(data);
     if (image.isNull()) {
-        m_environment.prompts.beep();
+        const QUrl address = pastedAddress(data);
+        // A text carries no link, so the address travels in data of its own.
+        QMimeData linkData;
+        linkData.setUrls({address});
+        const QStringList allowed = m_environment.classification.allowedMedia();
+        const CollectionNode* target = pasteTarget(m_source);
+        // Checked here, since a paste that leads nowhere has to beep.
+        if (address.isValid() && importing::webImageOf(linkData, allowed).downloads &&
+            ImportWays::isDropTarget(target)) {
+            accept(linkData, target);
+        } else {
+            m_environment.prompts.beep();
+        }
         return;
     }
     // The picture goes to no selected collection here; it is announced with its record instead.
@@ -68,9 +107,7 @@
 
 void PasteboardWays::pasteFiles(const QStringList& paths)
 {
-    const NodeList selected = m_source.selectedNodes();
-    // Only a selection of exactly one node is a target; two selected nodes give a beep.
-    const CollectionNode* target = selected.size() == 1 ? selected.front() : nullptr;
+    const CollectionNode* target = pasteTarget(m_source);
     if (ImportWays::isDropTarget(target)) {
         m_ways.importDropped(paths, target);
     } else {
